A Builder receives character data in whatever pieces expat happens to cut it into. Text such as "x &amp; y", or text that spans two lines, arrives as several text calls, so a builder that judges or stores a value per call sees fragments.

Please deliver all character data between two neighbouring tags as one text call, in document order, before the tag that follows it. Comments and CDATA boundaries should not split it. Text that no further tag follows, as in a truncated document, need not reach the builder. Which documents the reader's own limits refuse must stay the same.

The present onText callback passes every piece of character data straight on: it wraps text and length in a string_view and calls builder.text with it, inside guarded. Nothing between expat and the builder remembers what came before. The number of text calls a builder sees is therefore decided by expat's tokeniser and not by the document.

Expat makes no promise that contiguous text comes in one call. In practice it reports a line break by itself, and it reports the character that replaces a reference by itself. A CDATA section also ends one piece and begins another. A comment in the middle of text does the same, although read sets no comment handler and the builder never learns that a comment was there.

Take the document <a>x &amp; y</a>. Under the present lines the builder gets startElement for a, then text with "x ", text with "&", text with " y", and then endElement. A builder that keeps the last text it was given ends up with " y". A builder that accepts only certain whole values has no value to test in any of the three calls. With the change it gets startElement, one text call with "x & y", and endElement.

The second example is <a>one, a line break, two</a>. Today that is three text calls: "one", a newline, and "two". Afterwards it is a single call with the seven characters in order. The concatenation is the same in both cases, so a builder that already appends its pieces gets the result it gets now.

The Builder interface gives no hint that the pieces are arbitrary. Its text method takes a string_view and returns true by default, and the header speaks of handing over each piece of text. Every builder could do its own joining, but each would need a buffer and would have to flush it in both startElement and endElement. The reader already sees all three events in one place, so the joining belongs there, and no signature has to change.

I put the buffer in a small class, TextRun, with two operations: add appends a piece, and deliverTo hands the joined text to a builder and empties the buffer. Reading holds one of them. Only one is needed, because a run ends at any tag, whether that tag opens a child or closes the current element. Text after a child's end tag is thus a new run, and mixed content keeps its order without a stack of buffers per open element.

The pieces have to be copied. The memory behind the pointer that expat passes to a character-data handler belongs to the parser, and I can't count on it after the handler returns. Keeping views and joining them later would therefore be wrong, even though it may appear to work for plain UTF-8 input. The cost is a copy even for a builder that ignores text, which I accept. Appending to a std::string takes amortised linear time, so the header's promise of time linear in the text still holds.

The buffer needs no limit of its own. A reference in the source is never shorter than the UTF-8 it stands for, and a document type declaration, the only place where larger entities could be declared, refuses the document. A run is therefore never longer than the text being read, which maxTextBytes bounds at one mebibyte by default. Clearing the string normally leaves its capacity in place, so later short runs seldom allocate.

Order matters most in start. The run has to be delivered before anything else there, including the depth test. Today text that precedes a child reaches the builder even if the child is then refused for exceeding maxDepth, because the text event comes first. If I delivered after the limit checks, that text would be lost in exactly this case. Delivering first keeps the sequence of the document, and the depth and name checks follow with their conditions untouched.

The end tag currently does its work in a lambda that decrements depth and calls endElement. With a delivery in front, that is too much for one line, so I move it into a member function beside start. If the builder refuses the run, end returns false before depth is decremented. That is harmless, because a refusal stops the parser and every later event is ignored, so depth is not consulted again.

Errors keep their present route. Both the append and the delivery happen in steps that guarded runs, so an allocation failure in the buffer, or an exception from the builder's text, becomes a refusal and doesn't pass through expat. A text call that returns false still refuses the document, only now at the tag that ends the run and not at the piece. A builder whose verdict differs between fragments and the whole value will judge the whole value, which is the purpose of the change.

Two situations have no tag after the text. In a well-formed document this can't happen: character data is reported only inside the root element, so the root's end tag delivers the last run, and read needs no extra flush after XML_Parse. In a malformed document such as <a>abc, the builder today probably sees "abc" before the parse fails; afterwards it doesn't see it. The result of read is false either way, and the owner is meant to drop what a refused document has built, so I don't add a flush for it.

An element with no text must cause no text call. deliverTo therefore returns true at once when the buffer is empty, so <a><b/></a> yields only the start and end calls. Whitespace used for indentation is still delivered, since the reader can't know whether it matters to a builder. It just comes as one call per gap, where a line break followed by spaces makes more than one today.

Tests should use a builder that records its calls in order. They should pin down the single "x & y" call, the two-line text, text around a comment and a CDATA section, and mixed content such as <a>p<b>q</b>r</a>, which must give "p", "q" and "r" in three calls placed correctly among the tags. Another case should set maxDepth to 1 and check that text before the refused child is still recorded. The last two should have text return false and throw, and expect read to return false with no endElement after it.

@@ -1,10 +1,15 @@
 /*
- * Runs expat once over the whole text and forwards start, end and character-data events to a
- * Builder while holding the text to Limits on size, nesting depth, attributes per element and
- * distinct names. Reading is the parser's user data. Its static callbacks send each event through
- * guarded, which stops the parser when a step returns false or throws, and ignores every event
- * after that. A document type declaration refuses the document outright. read succeeds only if
- * expat accepts the text and no step refused.
+ * Runs expat once over the whole text and forwards elements and their text to a Builder while
+ * holding the text to Limits on size, nesting depth, attributes per element and distinct names.
+ *
+ * Expat cuts character data where it suits its tokeniser: at line breaks, at references, at the
+ * edges of CDATA sections. A TextRun joins the pieces again, so the builder gets everything
+ * between two neighbouring tags in one text call, made just before the call for the second tag.
+ *
+ * Reading is the parser's user data. Its static callbacks send each event through guarded, which
+ * stops the parser when a step returns false or throws, and ignores every event after that. A
+ * document type declaration refuses the document outright. read succeeds only if expat accepts
+ * the text and no step refused.
  */
 #include "XmlDocumentReader.h"
 
@@ -19,6 +24,35 @@
 {
 namespace
 {
+// The character data met since the last tag. No handler is set for comments or processing
+// instructions, so the text on either side of one belongs to the same run.
+class TextRun
+{
+public:
+    // Copies the piece, since expat's memory is only good until its callback returns. The copy
+    // needs no limit of its own: a reference is never shorter than the UTF-8 it stands for, so a
+    // run never outgrows the text being read.
+    void add (std::string_view piece)
+    {
+        joined.append (piece.data(), piece.size());
+    }
+
+    // Hands the whole run to the builder and starts an empty one. Tags with nothing between them
+    // cause no call. The view is good only during the call. False when the builder refuses.
+    bool deliverTo (Builder& builder)
+    {
+        if (joined.empty())
+            return true;
+
+        const bool accepted = builder.text (joined);
+        joined.clear();
+        return accepted;
+    }
+
+private:
+    std::string joined;
+};
+
 class Reading
 {
 public:
@@ -31,13 +65,13 @@
 
     static void XMLCALL onEnd (void* self, const XML_Char*)
     {
-        // Decrementing on each end keeps depth equal to the number of elements currently open.
-        static_cast<Reading*> (self)->guarded ([] (Reading& r) { --r.depth; return r.builder.endElement(); });
-    }
-
+        static_cast<Reading*> (self)->guarded ([] (Reading& r) { return r.end(); });
+    }
+
+    // Called once for each piece; the builder hears of the text only at the next tag.
     static void XMLCALL onText (void* self, const XML_Char* text, int length)
     {
-        static_cast<Reading*> (self)->guarded ([&] (Reading& r) { return r.builder.text ({ text, (size_t) length }); });
+        static_cast<Reading*> (self)->guarded ([&] (Reading& r) { return r.characters ({ text, (size_t) length }); });
     }
 
     static void XMLCALL onDocumentType (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -50,6 +84,11 @@
 private:
     bool start (const char* name, const char** attributes)
     {
+        // The text before this tag belongs to the parent. It goes first, as it stands in the
+        // document, even if the element itself is then refused.
+        if (! run.deliverTo (builder))
+            return false;
+
         // Depth is incremented before the test. With maxDepth 2, the root (1) and its child (2)
         // pass and a grandchild (3) is refused.
         if (++depth > limits.maxDepth || ! countName (name))
@@ -62,6 +101,25 @@
                 return false;
 
         return builder.startElement (name, attributes);
+    }
+
+    bool end()
+    {
+        // The text since the last tag, be it this element's start or a child's end, is still
+        // inside this element.
+        if (! run.deliverTo (builder))
+            return false;
+
+        // Decrementing on each end keeps depth equal to the number of elements currently open.
+        --depth;
+        return builder.endElement();
+    }
+
+    // Never refuses by itself; a failed allocation throws, which guarded turns into a refusal.
+    bool characters (std::string_view piece)
+    {
+        run.add (piece);
+        return true;
     }
 
     // Element and attribute names share one count for the whole document. A repeated name costs
@@ -113,6 +171,7 @@
     const Limits& limits;
     int depth = 0;
     bool refused = false;
+    TextRun run;  // one is enough, as every tag ends the run before it
     std::deque<std::string> storage;  // the text of every distinct name, which stays put
     std::unordered_set<std::string_view> names;
 };
@@ -146,7 +205,8 @@
         XML_SetCharacterDataHandler (parser.get(), Reading::onText);
         XML_SetStartDoctypeDeclHandler (parser.get(), Reading::onDocumentType);
 
-        // The whole text is passed in one call marked final.
+        // The whole text is passed in one call marked final. No run is left over once expat has
+        // accepted it: character data stands only inside the root, whose end delivers the last.
         const auto status = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE);
         return status == XML_STATUS_OK && ! reading.wasRefused();
     }
